The failing-node checks for the list nodes do not show that earlier data survives. For Coordinate3 and TextureCoordinate2 they only confirm that an absent list is still absent, so a handler that threw away or overwrote a filled list would pass. A filled coordinate, normal or texture coordinate list should be shown to survive a failing node with its count and values intact. The absent-list checks should cover the coordinate and texture coordinate counts too.

The loop over failing list nodes ends by expecting `coordinates.present()` and `textureCoordinates.present()` to be false. Those expectations hold only if neither list has a block once the handler returns, so for these two lists the checks say that a failing node does not create a list. They say nothing about a list that was already there. Only `normals` is checked with contents, through `normalsCount` being 3 and `at(0)` being 7. The counts of the other two lists are not looked at, although in `ObjectState` the count is kept separately from the block.

Take a `ConvertCoordinate3` that released its list as soon as the reader failed. On `{ point [ 4 5 6 } ]` the list is absent afterwards, and the present lines accept that. In a scene, the same fault would lose the points of an earlier node. With the new test the list starts as 7 to 12 with a count of 6. After such a release, `at(0)` returns its fallback 0 where 7 is expected, so the test fails. A handler that wrote the partial values in place would give 4 there and fail as well. A second example is a handler that set `coordinatesCount` to 3 without storing anything. The present lines pass it, while the new count check expects 0.

I keep the absent-list expectations and add a separate test for filled lists. Filling `coordinates` and `textureCoordinates` in the existing loop would make its two `EXPECT_FALSE` lines wrong, and the guarantee that a failing node creates no list is worth keeping. The new test names the list and its count with pointers to members of `ObjectState`, so one loop serves the three handlers and each case checks the list its own handler would store into. It does not repeat the message texts, because its subject is the stored data.

Six values suit every list, since they make two whole points, two normals or three texture pairs. Each case assigns them again, so no case depends on what the previous one left. I compare all six entries because the failing sources differ in how much they supply: `4 5 6` could damage the first three entries, while the lone `4` of the texture case could damage just one. The cases cover a node that fails before its list is reached and a list that fails while it is being read. For normals I include only the second kind.

The expectations rest on the handlers storing a list only after it has been read whole. That is probably how they work, since the existing checks already find no coordinate list after a failed node. The return value should probably be 0 for the failing normal list too, as for its siblings, because a handler returns nonzero only to end the conversion. Nothing outside the tests has to change.

@@ -113,6 +113,8 @@
         EXPECT_EQ(conv.object.normalsCount, 3) << c.rest;
         EXPECT_EQ(conv.object.normals.at(0), 7.0f) << c.rest;
         EXPECT_FALSE(conv.object.textureCoordinates.present()) << c.rest;
+        EXPECT_EQ(conv.object.coordinatesCount, 0) << c.rest;
+        EXPECT_EQ(conv.object.textureCoordinatesCount, 0) << c.rest;
     }
     EXPECT_EQ(Code(), "");
 }
@@ -126,6 +128,36 @@
     EXPECT_EQ(conv.object.normalsCount, 3);
     EXPECT_EQ(conv.object.normals.at(2), 1.0f);
     EXPECT_EQ(NextToken(), "}");
+}
+
+// A node that fails keeps the list an earlier node filled: its count and
+// every value, whether the node's head or the list itself is at fault.
+TEST_F(GeometryHandlerTest, FailingListNodeKeepsAFilledList) {
+    struct Case {
+        int (*handler)(Conversion&);
+        const char* rest;
+        FloatList ObjectState::*list;
+        std::int32_t ObjectState::*count;
+    };
+    const Case cases[] = {
+        {ConvertCoordinate3, "[ 1 2 3 ]", &ObjectState::coordinates, &ObjectState::coordinatesCount},
+        {ConvertCoordinate3, "{ point [ 4 5 6 } ]", &ObjectState::coordinates, &ObjectState::coordinatesCount},
+        {ConvertNormal, "{ vector [ 4 5 6 } ]", &ObjectState::normals, &ObjectState::normalsCount},
+        {ConvertTextureCoordinate2, "{ vector", &ObjectState::textureCoordinates,
+         &ObjectState::textureCoordinatesCount},
+        {ConvertTextureCoordinate2, "{ point\n 4 ]", &ObjectState::textureCoordinates,
+         &ObjectState::textureCoordinatesCount},
+    };
+    const float before[6] = {7, 8, 9, 10, 11, 12};
+    for (const Case& c : cases) {
+        FloatList& list = conv.object.*c.list;
+        list.assign(before, 6);
+        conv.object.*c.count = 6;
+        Feed(c.rest);
+        EXPECT_EQ(c.handler(conv), 0) << c.rest;
+        EXPECT_EQ(conv.object.*c.count, 6) << c.rest;
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list.at(i), before[i]) << c.rest << " value " << i;
+    }
 }
 
 TEST_F(GeometryHandlerTest, EndOfSourceInsideListNodeGoesOn) {
